The variant tests cover the values made by the constructors better than the plain Qt values that the layer also accepts. A QTime, a QByteArray and a QStringList should have their type tags checked, and a QDate, a QTime, a QStringList and an object their byte forms. The tests should also pin which kinds count as numeric, with booleans left open, what elements a string list yields, and which values convert to a date and which give a null one. This matters because the item-ID checksum is computed over the byte form. The program's behaviour stays as it is.

The variant layer accepts two sorts of value. One sort comes from its own constructors, such as VarOleStr and VarArrayOf. The other is an ordinary QVariant around a Qt type, and the layer has to assign it to one of the same kinds. The contract in Variant.h says that varDate also covers QDate and QTime, that varString also covers QByteArray, and that varArray also covers QStringList. These second forms are the ones that I want to pin down.

The gap shows in the tag table. The rows just before the object row are VarBoolean, VarOleStr, VarAnsiString and VarArrayOf, which are all constructor calls. If VarType stopped recognising a QStringList, the value would probably fall through to varUnknown, and the VarArrayOf({1, 2}) row would still pass. I therefore add a QTime, a QByteArray and a QStringList next to the existing array row, with the tags varDate, varString and varArray | varVariant.

The tag alone does not prove that the contents are reachable. The present element check builds its array with VarArrayOf and looks only at the size, which is 2. For a string list I also want the two strings themselves, in order, so I take the elements, assert that there are 2, and then compare each one. The size check is an ASSERT_EQ, because indexing into a list that is too short would abort the run instead of reporting a failure. The reverse case belongs here as well: VarArrayElements is documented as empty for anything that is not an array, so the plain string "ab" and Null both have to give an empty list.

The opening comment of the test file lists tags, byte form and conversion, and it says nothing about numbers. VarIsNumeric is part of the same interface, and its contract is short: integer, float or currency kinds. I give it a test of its own and leave the tag table without an extra column. A numeric column would touch every row of that table, and it would also force an answer for every kind, including those where the contract is silent.

Boolean is the kind where that matters. The header does not name it among the numeric kinds, yet a reader used to Delphi might expect it to count as one. I do not want a test to settle that question by accident, so the new test leaves booleans out. The kinds on the negative side are Null, Unassigned, a date, both sorts of text and an array. The two text values are "1", because text that happens to look like a number is the case most likely to be confused with a real one.

The byte form deserves the most care, because the item-ID checksum is computed over it and a silent change there would alter checksums. The present "bytes" row gives {1, 2} for a QByteArray, so that plain form is already covered. After it I add a bare QDate, a bare QTime, a QStringList, a string list nested in an array, and an object. All of them fit the existing table, so a failing row is reported by its name as before.

The expected values can be worked out by hand. QDate(1900, 1, 1) is two days after 1899-12-30, so its number is 2.0, and the little-endian double is seven zero bytes followed by 0x40. QTime(12, 0) is half a day, so its number is 0.5, and the double ends in 0xE0, 0x3F after six zero bytes. Today no row beside the "bytes" row exercises either value. With the new rows, a date written as text or as a day count in an integer would fail under the name "date only".

For the string list with "A" and "B", the expected bytes are 0x41, 0, 0x42, 0, which is UTF-16LE with no separator. The nested case is subtler. The contract says that an element which is itself an array adds nothing, and the present "array" row shows this for a nested VarArrayOf. A nested QStringList has to behave in the same way, so an array that holds a string list and VarByte(7) must give the single byte 7. An implementation that tested only for QVariantList when it skips nested arrays could get this wrong.

The test about element boundaries compares "AB" and "C" with "A" and "BC" in two arrays built by VarArrayOf. I add one more comparison there, between a QStringList of "A" and "BC" and the array of "AB" and "C". It says directly that the plain list loses its boundaries just as the built array does. The table row fixes the absolute bytes, while this comparison fixes the equivalence between the two representations.

On the text side, the last test ends with a boolean, a QDate and one VarToDateTime check on 46027.5. Before that date check I add Unassigned, which has to give an empty string, a large negative VarInt64, and single-byte text with a Cyrillic letter. The 64-bit value is -9000000000, which does not fit in 32 bits, so a conversion that narrows it would show. It also shows that no thousands separator appears under the Russian settings.

VarToDateTime gets a separate test, because its contract has three branches: date kinds, numbers taken as TDateTime, and a null result otherwise. The present check has 46027.5 giving noon on 2026-01-05, so the integer 46027 must give midnight of the same day, and so must the bare QDate. Zero is special, since it means the absent date, and DoubleToDateTime gives a null QDateTime for it. Text also has to give null, even "05.01.2026", which reads as a date under the Russian settings. I set those settings in this test so that the case is a real one and does not depend on the machine's locale.

Only the tests change, and each expectation follows from the documented contract or from a check already present. The string list type gets its own include, so that the tests do not rely on another header to bring it in, and the opening comment gains the numeric kinds and the plain Qt values. I leave out the date-time that a bare QTime converts to, because the contract does not spell out which day it falls on, and the byte row already pins its number.

@@ -1,13 +1,16 @@
 /*
- * Checks the variant layer: which type tag each constructor and each plain QVariant maps to, the
- * byte form VariantBytes yields at each width, and text and date conversion under Russian format
- * settings. The bytes helper builds the expected byte strings for the table-driven cases. Each
- * table row carries a name or a type name, so a failing row is reported by itself.
+ * Checks the variant layer: which type tag each constructor and each plain QVariant maps to, which
+ * kinds count as numbers, the byte form VariantBytes yields at each width, and text and date
+ * conversion under Russian format settings. Plain Qt values such as QTime and QStringList are
+ * checked beside the constructors' own kinds. The bytes helper builds the expected byte strings for
+ * the table-driven cases. Each table row carries a name or a type name, so a failing row is
+ * reported by itself.
  */
 #include "rtl/DateTime.h"
 #include "rtl/Variant.h"
 
 #include <QObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +56,10 @@
         {VarOleStr(QStringLiteral("x")), varOleStr},
         {VarAnsiString(QStringLiteral("x")), varString},
         {VarArrayOf({1, 2}), varArray | varVariant},
+        // Plain Qt values that share a tag with one of the constructors.
+        {QVariant(QTime(12, 30)), varDate},
+        {QVariant(QByteArray("x")), varString},
+        {QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")}), varArray | varVariant},
         {QVariant::fromValue(&object), varUnknown},
     };
     // The type name streamed after each check identifies the failing row.
@@ -69,10 +76,42 @@
     EXPECT_TRUE(VarIsArray(VarArrayOf({})));
     EXPECT_FALSE(VarIsArray(QVariant(QStringLiteral("ab"))));
     EXPECT_EQ(VarArrayElements(VarArrayOf({1, QStringLiteral("a")})).size(), 2);
+    // A plain QStringList is an array too, and its strings are the elements.
+    const QVariant names(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_TRUE(VarIsArray(names));
+    const QVariantList elements = VarArrayElements(names);
+    ASSERT_EQ(elements.size(), 2);
+    EXPECT_EQ(elements.at(0).toString(), QStringLiteral("a"));
+    EXPECT_EQ(elements.at(1).toString(), QStringLiteral("b"));
+    // A value that is not an array has no elements.
+    EXPECT_TRUE(VarArrayElements(QVariant(QStringLiteral("ab"))).isEmpty());
+    EXPECT_TRUE(VarArrayElements(Null()).isEmpty());
+}
+
+TEST(VariantTest, NumericKindsAreToldFromOtherKinds)
+{
+    const QVariant numbers[] = {
+        VarShortInt(-1), VarByte(1), VarSmallint(1), VarWord(1), VarInteger(1), VarLongWord(1),
+        VarInt64(1), VarUInt64(1), VarSingle(1), VarDouble(1), VarCurrency(TCurrency::FromUnits(1)),
+    };
+    for (const QVariant &v : numbers)
+        EXPECT_TRUE(VarIsNumeric(v)) << v.typeName();
+    // The kind decides, not the content: text that reads as a number is still text.
+    const QVariant others[] = {
+        Null(),
+        Unassigned(),
+        VarDate(QDateTime(QDate(2026, 1, 5), QTime(0, 0))),
+        VarOleStr(QStringLiteral("1")),
+        VarAnsiString(QStringLiteral("1")),
+        VarArrayOf({1, 2}),
+    };
+    for (const QVariant &v : others)
+        EXPECT_FALSE(VarIsNumeric(v)) << v.typeName();
 }
 
 TEST(VariantTest, ByteFormIsLittleEndianAtEachWidth)
 {
+    QObject object;
     const struct {
         const char *name;
         QVariant value;
@@ -95,6 +134,11 @@
         {"widestring", VarOleStr(QString::fromUtf8("Aж")), bytes({0x41, 0, 0x36, 0x04})},
         {"ansistring", VarAnsiString(QString::fromUtf8("Aж")), bytes({0x41, 0xE6})},
         {"bytes", QVariant(QByteArray("\x01\x02", 2)), bytes({1, 2})},
+        {"date only", QVariant(QDate(1900, 1, 1)), bytes({0, 0, 0, 0, 0, 0, 0, 0x40})},
+        {"time only", QVariant(QTime(12, 0)), bytes({0, 0, 0, 0, 0, 0, 0xE0, 0x3F})},
+        {"string list", QVariant(QStringList{QStringLiteral("A"), QStringLiteral("B")}), bytes({0x41, 0, 0x42, 0})},
+        {"string list in array", VarArrayOf({QVariant(QStringList{QStringLiteral("A")}), VarByte(7)}), bytes({7})},
+        {"object", QVariant::fromValue(&object), QByteArray()},
         {"null", Null(), QByteArray()},
         {"empty", Unassigned(), QByteArray()},
         {"array", VarArrayOf({VarInteger(1), VarOleStr(QStringLiteral("A")), VarArrayOf({VarInteger(9)}), Null()}),
@@ -112,6 +156,9 @@
     // as "A" then "BC".
     EXPECT_EQ(VariantBytes(VarArrayOf({QStringLiteral("AB"), QStringLiteral("C")})),
               VariantBytes(VarArrayOf({QStringLiteral("A"), QStringLiteral("BC")})));
+    // A plain QStringList loses the split in the same way.
+    EXPECT_EQ(VariantBytes(QVariant(QStringList{QStringLiteral("A"), QStringLiteral("BC")})),
+              VariantBytes(VarArrayOf({QStringLiteral("AB"), QStringLiteral("C")})));
     // The number 1 as an integer and as a double gives different bytes, so the width is part of
     // the form.
     EXPECT_NE(VariantBytes(VarArrayOf({VarInteger(1)})), VariantBytes(VarArrayOf({VarDouble(1)})));
@@ -135,5 +182,32 @@
     // Booleans print as English words even under these settings.
     EXPECT_EQ(VarToStr(VarBoolean(false)), QStringLiteral("False"));
     EXPECT_EQ(VarToStr(QVariant(QDate(2026, 1, 5))), QStringLiteral("05.01.2026"));
+    // Unassigned has no text, a whole number gets no thousands separator, and single-byte text
+    // comes back as it was given.
+    EXPECT_EQ(VarToStr(Unassigned()), QString());
+    EXPECT_EQ(VarToStr(VarInt64(-9000000000LL)), QStringLiteral("-9000000000"));
+    EXPECT_EQ(VarToStr(VarAnsiString(QString::fromUtf8("Aж"))), QString::fromUtf8("Aж"));
     EXPECT_EQ(VarToDateTime(VarDouble(46027.5)), QDateTime(QDate(2026, 1, 5), QTime(12, 0)));
 }
+
+TEST(VariantTest, DatesComeFromDateKindsAndNumbers)
+{
+    const TFormatSettingsScope scope(RussianFormatSettings());
+    const QDateTime midnight(QDate(2026, 1, 5), QTime(0, 0));
+    const QDateTime moment(QDate(2026, 1, 5), QTime(12, 30));
+    EXPECT_EQ(VarToDateTime(VarDate(moment)), moment);
+    EXPECT_EQ(VarToDateTime(QVariant(QDate(2026, 1, 5))), midnight);
+    EXPECT_EQ(VarToDateTime(VarInteger(46027)), midnight);
+    // The number 0 stands for the absent date.
+    EXPECT_TRUE(VarToDateTime(VarDouble(0)).isNull());
+    // Text is not parsed, even when it reads as a date under these settings.
+    const QVariant others[] = {
+        Null(),
+        Unassigned(),
+        VarOleStr(QStringLiteral("05.01.2026")),
+        VarAnsiString(QStringLiteral("05.01.2026")),
+        VarArrayOf({VarInteger(46027)}),
+    };
+    for (const QVariant &v : others)
+        EXPECT_TRUE(VarToDateTime(v).isNull()) << v.typeName();
+}
